The crash test keeps the read end of the running writer's progress pipe in a mutable file-level variable, which start_writer sets as a side effect while it returns only the process id. The test body must then kill the child, wait for it and close that descriptor itself, in the right order. If the fork fails, the assertion leaves the test with the descriptor still open. The child process and its pipe should belong together and be cleaned up together, also when a round is left early. What each round checks must stay the same.

A running writer is really two things: a child process and the read end of the pipe on which it reports progress. The present code splits them. start_writer returns the pid_t, but it puts the descriptor into s_progress, a variable with static storage that the signature does not mention. Someone who reads the loop sees ::close(s_progress) and has to search upwards to learn where that value comes from and which child it belongs to.

The split also spreads the clean-up over the test body. Each round calls ::kill, then ::waitpid, then ::close, and the order matters. The comment in start_writer says that the read end stays open until the child is gone, so that its signals never fail. If the descriptor were closed before the child was dead, the next progress write would fail and the writer could stop by itself, which this test counts as a failure. That rule should be kept by the code that owns the descriptor, not by the order of statements in a loop.

The failure path shows the weakness best. Suppose ::pipe succeeds and ::fork returns -1. Today start_writer closes ready[1], the read meets the end of the file at once, s_progress receives ready[0], and -1 is returned. ASSERT_GT(child, 0) then leaves the test body before it reaches ::close(s_progress), so the descriptor stays open. With an owning object, m_child is -1 and m_progress is ready[0]. The same assertion fails, but the destructor runs on the way out: kill_and_wait finds no child, and the descriptor is closed.

An ordinary round keeps its result. Take a child with process id 4321 and a read end of 5. Today the test kills 4321, waits for it, closes 5 and inspects the status, which says that SIGKILL ended the process. With the new class, kill_and_wait sends the same signal to 4321, waits for it, sets m_child to -1 and returns that same status, so the WIFSIGNALED and WTERMSIG condition gets the same input. Descriptor 5 is closed when the round's scope ends, a little later than now but still before the next round opens its own pipe.

I considered a plain struct with the two values, returned from start_writer, plus a free function that ends the writer. That removes the global, but an early return would still skip the clean-up, because nothing would run on scope exit. A class with a destructor fits better, and TemporaryFolder in the test fixture already follows that pattern for folders. I delete the copy operations, because two owners of one child would both kill it and both close the descriptor. No move operations are needed either, since the loop constructs the object in place.

The start sequence moves into the constructor almost unchanged, so the explanation above it about waiting for the first round of writes still holds. If ::pipe fails, the constructor returns early and both members keep their initial -1. The child() accessor lets the test keep the very same ASSERT_GT against 0, which therefore covers a failed pipe and a failed fork as before and still prints the value.

The forked child needs some thought, because it holds a copy of the half-built object in which m_child is 0. The destructor must not do anything there. It never runs in the child: run_crash_writer is declared [[noreturn]] and leaves through std::_Exit when one of its operations fails, so the constructor never finishes in that process. Even so, the check in kill_and_wait treats 0 as no child, just like -1.

That check matters for another reason. ::kill with a process id of -1 addresses every process that the caller may signal, and 0 addresses the caller's own process group. Because kill_and_wait resets m_child after the wait, and the destructor calls it again at the end of every round, calling it without a live child has to be harmless. It returns 0 in that case. If the loop ever received that value, WIFSIGNALED would be false and the round would be reported as a failure, not silently counted as a kill.

No separate test for the helper seems worthwhile. The existing test starts and kills a writer through it in every round, and it goes on pinning that each one ended by SIGKILL and did not stop by itself. The random delay before the kill stays exactly where it is, between the assertion and the kill, so the distribution of kill moments is untouched. No new header is needed, because the class uses the same system calls that the free function and the loop use today.

@@ -15,19 +15,35 @@
 
 constexpr int Kills = under_address_sanitizer ? 60 : 210;
 
-// The read end of the running writer's progress pipe.
-int s_progress = -1;
+// A crash writer running in a child process, with the read end of its progress
+// pipe. Going out of scope kills a writer that still runs and closes the pipe.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::filesystem::path& data_folder);
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+    ~WriterProcess();
+
+    // Not positive when the pipe or the child could not be made.
+    pid_t child() const { return m_child; }
+    // Kills the writer, waits until it is gone and gives its wait status; 0 without a child.
+    int kill_and_wait();
+
+private:
+    pid_t m_child = -1;
+    int m_progress = -1;
+};
 
 // Starts the writer in a child process and waits until it has finished its first
 // round of writes, so that every kill lands among the rounds after it, however
 // slow the build makes the start.
-pid_t start_writer(const std::filesystem::path& data_folder)
+WriterProcess::WriterProcess(const std::filesystem::path& data_folder)
 {
     int ready[2];
     if (::pipe(ready) != 0)
-        return -1;
-    pid_t const child = ::fork();
-    if (child == 0) {
+        return;
+    m_child = ::fork();
+    if (m_child == 0) {
         ::close(ready[0]);
         run_crash_writer(data_folder.c_str(), ready[1]);
     }
@@ -35,8 +51,26 @@
     char signal = 0;
     (void)::read(ready[0], &signal, 1);
     // The read end stays open until the child is gone, so its signals never fail.
-    s_progress = ready[0];
-    return child;
+    m_progress = ready[0];
+}
+
+WriterProcess::~WriterProcess()
+{
+    kill_and_wait();
+    if (m_progress >= 0)
+        ::close(m_progress);
+}
+
+int WriterProcess::kill_and_wait()
+{
+    // A process id of 0 or -1 would send the signal to other processes.
+    if (m_child <= 0)
+        return 0;
+    ::kill(m_child, SIGKILL);
+    int status = 0;
+    ::waitpid(m_child, &status, 0);
+    m_child = -1;
+    return status;
 }
 
 // Every invariant that a torn transaction would break.
@@ -63,13 +97,10 @@
     std::mt19937 random(2026);
     int killed_while_running = 0;
     for (int round = 0; round < Kills; ++round) {
-        pid_t const child = start_writer(data);
-        ASSERT_GT(child, 0);
+        WriterProcess writer(data);
+        ASSERT_GT(writer.child(), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(s_progress);
+        int const status = writer.kill_and_wait();
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             ++killed_while_running;
         else
